When a copy of an unreadable shortcut list from an earlier case cannot be deleted, the shortcut store tests say nothing and later fail on confusing content checks. Such a failed cleanup should be reported as a test failure naming the file and the reason.

`SetUp`, `TearDown` and the loop over the unreadable values each walk `asidePaths()` and call `QFile::remove(aside)`, and all three discard the result. These files are where the controller puts a stored list that it cannot read, so the tests depend on a clean start. If a copy stays behind, the next case probably compares stale bytes with its own, or finds its copy under a different name. The check that then fails concerns file contents, although the actual cause is a deletion that failed earlier.

Checking the static call's result alone would be wrong, because `QFile::remove` also returns false for a file that does not exist, and that is the normal situation in most tests. I therefore make a `QFile` for each path and report only when `exists()` is true and `remove()` is false. The object also provides `errorString()`, which the static call does not. Since the same loop stands in three places, one fixture helper, `removeAsides()`, keeps the condition and the message identical in all of them.

I use `ADD_FAILURE()` rather than a fatal assertion. A fatal one would return from the helper at the first file that cannot be deleted and leave the other path untried. It would also not stop the calling test by itself, because it only leaves the function it stands in. `TearDown` must still put `previousStore` back whatever happens to the files, and with a non-fatal failure it does. In the loop, the existing `SCOPED_TRACE` should add the name of the case to the report.

Take a first path that does not exist: today `QFile::remove` returns false and this is ignored, and with the helper `exists()` is false, so nothing is reported either. Take a copy in a folder that does not permit deletion: today the false result is lost, while the helper fails the test with "cannot remove the copy", the path and the system's reason. No existing check changes, and a run whose cleanup works passes as it does now. The helper needs no test of its own, since every test of the fixture runs it at least twice.

@@ -42,14 +42,23 @@
     {
         previousStore = RBCredentialStore::setShared(std::make_unique<RBMemoryCredentialStore>());
         path = QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).filePath(QStringLiteral("shortcuts-%1.plist").arg(++s_run));
-        for (const QString &aside : asidePaths())
-            QFile::remove(aside);
+        removeAsides();
     }
     void TearDown() override
     {
-        for (const QString &aside : asidePaths())
-            QFile::remove(aside);
+        removeAsides();
         RBCredentialStore::setShared(std::move(previousStore));
+    }
+
+    // Removes the copies an earlier case left. One that stays could pass for
+    // the next case's own, so it is reported here, with the reason.
+    static void removeAsides()
+    {
+        for (const QString &aside : asidePaths()) {
+            QFile file(aside);
+            if (file.exists() && !file.remove())
+                ADD_FAILURE() << "cannot remove the copy " << qPrintable(aside) << ": " << qPrintable(file.errorString());
+        }
     }
 
     static QStringList asidePaths()
@@ -172,8 +181,7 @@
             c.stored = whole.left(whole.size() / 2);
             c.aside = c.stored.toByteArray();
         }
-        for (const QString &aside : asidePaths())
-            QFile::remove(aside);
+        removeAsides();
         {
             RBUserDefaults writer(path);
             writer.setValue(QStringLiteral("shortcuts"), c.stored);
